When a comment directly follows the library list of a "use" statement, a ";" inside that comment ends it early, so comment text such as "use plots" can be taken as a real statement and pull in an unwanted library. A `%` or `//` comment there should be ignored through the end of its line.

After the library list of a "use" statement, `ResolveUse` calls `toStatementEnd` to move to where the next statement can begin. That helper stops at the first '\n', '\r' or ';' and knows nothing about comments. `statementEnds`, by contrast, accepts `%` and `//` as the end of the list, so the position passed to `toStatementEnd` can be the first character of a comment. From there, a semicolon in the prose counts as a statement separator, and the scan resumes in the middle of the comment.

Take the text `use stats // fast; use plots later`. The list ends at position 10, on the `//`. Today `toStatementEnd` returns 17, the semicolon after "fast", so the rest probably reads as a second "use" statement and enters `plots` in the use list. If there is no such library, the result is probably a "not found" error for a name that the author only mentioned in a comment. With the change, the position becomes 34, the end of this text, and `plots` is never considered. For `use stats; use plots`, the position is 9 both before and after, so a genuine second statement on the same line still counts.

I prefer not to make `toStatementEnd` itself stop at comments. It also serves to step over statements other than "use", where a `%` may sit inside a string such as a format. Treating that as a comment would hide a real "use" later on the line. Directly after a library list there is no such ambiguity, because `statementEnds` already treats `%` and `//` there as a comment. I therefore give that comment test its own name and share it between `statementEnds` and the step that leaves the list, so the two cannot disagree about what a comment is.

The step past the comment stops on the line end without consuming it, as `toStatementEnd` does, so line counting should stay with `KRNSkipBlanks`. Text after the list that is neither a statement end nor a comment still goes through `toStatementEnd` unchanged. A test should pin down both comment forms with a semicolon and a "use" inside, a real "use" on the following line that is still entered, two statements separated by a semicolon on one line, and a comment that runs to the end of the text without a newline.

@@ -30,10 +30,20 @@
   while (p < len && !isLineEnd(text[p]) && text[p] != ';') ++p;
   return p;
 }
+// Whether a comment that runs to the line end starts at text + p.
+bool lineCommentStarts(const char *text, int32_t len, int32_t p) {
+  return p < len && (text[p] == '%' || (text[p] == '/' && p + 1 < len && text[p + 1] == '/'));
+}
 // A statement ends at a line end, a ";" or a comment that runs to the line end.
 bool statementEnds(const char *text, int32_t len, int32_t p) {
-  return p >= len || isLineEnd(text[p]) || text[p] == ';' || text[p] == '%' ||
-         (text[p] == '/' && p + 1 < len && text[p + 1] == '/');
+  return p >= len || isLineEnd(text[p]) || text[p] == ';' || lineCommentStarts(text, len, p);
+}
+// From the end of a "use" list to the statement end; a ";" in a comment that follows the list
+// separates nothing, so such a comment is passed up to its line end.
+int32_t toUseStatementEnd(const char *text, int32_t len, int32_t p) {
+  if (!lineCommentStarts(text, len, p)) return toStatementEnd(text, len, p);
+  while (p < len && !isLineEnd(text[p])) ++p;
+  return p;
 }
 
 int32_t nameTooLong(KRNContext *ctx, const char *name, int32_t len) {
@@ -177,7 +187,7 @@
       p = skipBlanksOnLine(text, len, p + 1);
       if (statementEnds(text, len, p)) return useError(ctx, kBadLibraryName, nullptr, 0, line);
     }
-    p = toStatementEnd(text, len, p);
+    p = toUseStatementEnd(text, len, p);
   }
   KRNFunctionRecord *r = KRNRecordAt(ctx, lib);
   if (r->code == -1) r->code = 0;
